Removing a manager, or replacing a room's owner and deputies through the room information request, changes ranks but leaves the microphones as they were. A demoted user keeps a managers-only public microphone, or any microphone his old role entitled him to ask for. A user who gains a role is not seated from the wait queue either. A role change should take effect at once. Whoever loses his right to a microphone he holds leaves the microphones and the queue, and the room hears it after the role change. In automatic mode the queue is then served.

Two requests change who has a role in a room. OnSetPriority inserts a user into managers or tempManagers, or erases him from the set. OnSetRoomInfo overwrites ownerId and all four deputies. Both then tell the room and return, and neither looks at the microphones. The role is new, but every seat still reflects the old one.

The clearest case is a public microphone of type -2, which is for managers only. The microphone code treats that type as depending on RankIn: when a manager switches a public microphone to it, a holder of rank 0 is singled out. The same situation reached from the other side, where the type stays and the holder's rank falls to 0, is not handled in either of these handlers.

Take room 1001 with owner 10001 and manager 10004, and let 10004 sit on a public microphone of type -2. The owner sends a priority request with operation 2 and kind 1. Today managers loses 10004, the room gets UserPriorityAnswer, and the handler returns. The microphone still names 10004, although RankIn now gives 0 for him if he has no other role. With the change, his seat is recorded as earned before the erase and fails the same test after it, so ReleaseMics(1001, 10004, 10001) runs once the room has heard of the removal.

The room information request has the same gap with more people involved. Suppose 10001 holds that microphone and hands the room to 10004 with four zero deputy ids. His rank falls from 3 to 0, assuming he is not also in one of the manager sets, yet he keeps the seat today. Afterwards he is released. If the request names him in one of the deputy slots instead, his rank becomes 2, the test still passes and he stays seated.

Private and secret microphones, and ordinary public ones, depend on a privilege rather than on rank. A member who takes a microphone for himself is checked with Holds, and Holds takes his role into account. I therefore pair each taken microphone with what it needs: PRIV_ASK_PUBLIC_MIC, PRIV_ASK_PRIVATE_MIC or PRIV_ASK_SECRET_MIC, and kAnyRank for the managers-only type. The value 0 is free for kAnyRank because the known privilege ids start at 4.

The check has to compare before with after, not just look at the result. A manager may carry someone onto a microphone, and that person need not hold the privilege himself. If I only asked who lacks the privilege after the change, an unrelated appointment could throw such a guest off. EarnedSeats keeps just the seats whose holders were entitled before the change, and HoldersWithout reports those among them who are entitled no longer. A carried user without the privilege never enters the first list.

A smaller fix would be to call ReleaseMics on the target of every removal. That is wrong for someone removed as manager who is still a temporary manager or a deputy, because RankIn still gives him 1 or 2. It would also take a user off a microphone that his user level alone allows. And it does not carry over to the room information request, which has no single target.

For the release itself I use ReleaseMics, which PutOut already relies on. It takes the user off every microphone and out of the queue, and it tells the room. That is broader than emptying one seat: someone who holds a microphone and also waits in the queue loses both. I accept this, because the release message then stays in one place and the handlers here need no knowledge of its wire fields.

The opposite direction matters as well. If 10002 is first in the queue, automatic mode is on and a managers-only microphone is free, appointing him makes that microphone usable for him, but nothing in OnSetPriority acts on it today. ServeQueue is what seats queued users in automatic mode, so both handlers call it last. It also covers a microphone that a release has just freed. With automatic mode off it should seat nobody.

The order of messages is deliberate. The snapshot is taken before the first role field is written, since RankIn and Holds read the live room. The role broadcast goes out before any release, so a client learns that the user is no longer a manager before it sees him leave the microphone. In OnSetRoomInfo the requester's result 113 still precedes the base information, and the microphone messages follow both.

The helpers are templates in the unnamed namespace because Room is a private type of LocalWorld, and a free function cannot name it. The entitlement test needs RankIn and Holds, so each handler builds it as a small lambda. It captures the room pointer by init-capture, as room is a structured binding and capturing one directly is not valid in C++17. The lambda appears twice, which I prefer to a new member that would have to be declared elsewhere.

HoldersWithout returns a set, so a user who held two microphones is released once even when he loses the right to both. Users gaining a role cannot appear in it unless the same request also costs them something. An appointment normally yields an empty set, and a room information request that only changes the name or password does too, because no role moves. Those requests then send what they send now, apart from anything ServeQueue still finds to do.

The refusal paths are untouched, since the snapshot is taken only after the request has been allowed. The log texts returned at the end of both handlers also remain as they are. The comments above the two handlers should state the new effect, because a reader of either would not otherwise expect a role change to reach the microphones.

A test should put a manager on a managers-only microphone, remove him, and check that PublicMicHolders shows 0 there and that the priority message came first. A second should do the same through a change of owner, with a variant in which the old owner becomes a deputy and stays. A third should remove a manager who is also a temporary manager and find him still seated. A fourth should appoint the first queued user in automatic mode and find him on the free managers-only microphone.

@@ -2,8 +2,12 @@
 // request and the room's settings (base information, run state, texts, media
 // addresses). Each request is checked against what the actor may do in the room
 // (Grants.h); a refusal is the failure answer the program shows for that request.
+// A change of roles reaches the microphones at once: who loses the right to the one he
+// holds is taken off it, and the wait queue is served under the new roles.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Answers.h"
 #include "Grants.h"
@@ -41,6 +45,54 @@
 // The last word of ResultAnswer for requests 113, 115 and 117.
 constexpr int kResult_Ok = 0;
 constexpr int kResult_Refused = 1;
+// The type of a public microphone that only managers may use.
+constexpr int16_t kManagersOnlyMic = -2;
+// What such a microphone needs of its holder: any rank above 0. The other microphones need
+// a privilege, and no privilege has this id.
+constexpr short kAnyRank = 0;
+
+// A microphone with a member on it, and what he needs to take it for himself.
+struct Seat {
+    int userId;
+    short needs;  // a privilege id, or kAnyRank
+};
+
+// The taken microphones of a room: public, private (VIP) and secret. The room's type is a
+// parameter because LocalWorld keeps Room private.
+template <typename RoomType>
+std::vector<Seat> TakenSeats(const RoomType& room) {
+    std::vector<Seat> seats;
+    for (const auto& mic : room.mics) {
+        if (!mic.userId) continue;
+        seats.push_back(
+            {mic.userId, mic.type == kManagersOnlyMic ? kAnyRank : PRIV_ASK_PUBLIC_MIC});
+    }
+    for (int userId : room.vipHolders) seats.push_back({userId, PRIV_ASK_PRIVATE_MIC});
+    for (int userId : room.secretHolders) seats.push_back({userId, PRIV_ASK_SECRET_MIC});
+    return seats;
+}
+
+// The taken microphones whose holders are entitled to them, to be noted before a change of
+// roles. A member carried to a microphone he could not take himself is not among them, so
+// the change does not cost him his place.
+template <typename RoomType, typename Entitled>
+std::vector<Seat> EarnedSeats(const RoomType& room, const Entitled& entitled) {
+    std::vector<Seat> seats = TakenSeats(room);
+    seats.erase(std::remove_if(seats.begin(), seats.end(),
+                               [&entitled](const Seat& seat) { return !entitled(seat); }),
+                seats.end());
+    return seats;
+}
+
+// After the change: the holders of `earned` seats who are entitled to them no longer, each
+// user once.
+template <typename Entitled>
+std::set<int> HoldersWithout(const std::vector<Seat>& earned, const Entitled& entitled) {
+    std::set<int> users;
+    for (const Seat& seat : earned)
+        if (!entitled(seat)) users.insert(seat.userId);
+    return users;
+}
 
 }  // namespace
 
@@ -129,6 +181,10 @@
            (scope == kSiteScope ? "site's" : "room's") + " black list";
 }
 
+// Appoints or removes a manager or temporary manager. The room hears of the role first; then
+// a user who lost the right to his microphone leaves the microphones and the queue, and the
+// queue is served, as a new manager may use a microphone that was closed to him. A user who
+// keeps another role keeps what that role allows.
 std::string LocalWorld::OnSetPriority(const Request& r) {
     const auto [roomId, actorId, room] = ActingIn(r);
     if (!room) return ActorNotIn(roomId);
@@ -151,12 +207,21 @@
     if (!allowed)
         return Refuse(r, answers::MoneyFailedAnswer(),
                       "priority change of user " + std::to_string(targetId) + " refused");
+    // Reads the room's roles at the time of each call, so it serves before and after the change.
+    const auto entitled = [this, at = room](const Seat& seat) {
+        return seat.needs == kAnyRank ? RankIn(*at, seat.userId) > 0
+                                      : Holds(*at, seat.userId, seat.needs);
+    };
+    const std::vector<Seat> earned = EarnedSeats(*room, entitled);
     std::set<int>& set = kind == kManagerKind ? room->managers : room->tempManagers;
     if (op == kAppoint)
         set.insert(targetId);
     else
         set.erase(targetId);
     SendToRoom(roomId, answers::UserPriorityAnswer(roomId, actorId, targetId, op, kind));
+    for (int userId : HoldersWithout(earned, entitled)) ReleaseMics(roomId, userId, actorId);
+    // Last, so that it sees both the new role and any microphone just freed.
+    ServeQueue(roomId);
     return "user " + std::to_string(targetId) + (op == kAppoint ? " appointed" : " removed") +
            (kind == kManagerKind ? " manager" : " temporary manager");
 }
@@ -175,7 +240,9 @@
 
 // The creator privilege may set any account as owner. The base information privilege may only
 // resend the current owner. A guest id, which has no account, or an empty name is refused with
-// 113.
+// 113. A former owner or deputy who loses the right to his microphone with the role leaves the
+// microphones and the queue, after the room has the new base information; then the queue is
+// served under the new roles.
 std::string LocalWorld::OnSetRoomInfo(const Request& r) {
     const auto [roomId, actorId, room] = ActingIn(r);
     if (!room) return ActorNotIn(roomId);
@@ -187,6 +254,12 @@
     if (!allowed || name.empty() || !m_accounts.count(owner))
         return Refuse(r, answers::ResultAnswer(113, roomId, kResult_Refused),
                       "room information refused");
+    // Noted before the first role is written: the test reads the room's roles as they stand.
+    const auto entitled = [this, at = room](const Seat& seat) {
+        return seat.needs == kAnyRank ? RankIn(*at, seat.userId) > 0
+                                      : Holds(*at, seat.userId, seat.needs);
+    };
+    const std::vector<Seat> earned = EarnedSeats(*room, entitled);
     room->ownerId = owner;
     // All four deputies are replaced from the request with no check; 0 leaves a slot empty.
     for (int i = 0; i < 4; ++i) room->deputies[i] = r.I32(kDeputiesAt + static_cast<size_t>(i) * 4);
@@ -208,6 +281,11 @@
     info.baseFlag = room->password.empty() ? 0 : 1;
     info.joinText = room->password;
     SendToRoom(roomId, answers::RoomBaseInfoAnswer(info));
+    // An old owner named as deputy, or still listed as a manager, has a rank and may stay on a
+    // managers-only microphone.
+    for (int userId : HoldersWithout(earned, entitled)) ReleaseMics(roomId, userId, actorId);
+    // A new owner or deputy waiting in the queue may now use a managers-only microphone.
+    ServeQueue(roomId);
     return "room " + std::to_string(roomId) + " information changed";
 }
 
